The two locator entries of the projects list, Project Name and Project Note, do nothing until their text is accepted, so a user types blind and has to press Enter or leave the entry to see where the list lands. The Up, Down, Page Up and Page Down keys never reach the list from there either. The list should follow the text as it is typed, and those four keys should move the highlight while the cursor stays in the entry. A row reached that way must stay highlighted when the user goes on to a button. Enter still positions the list on the text and presses no button.

The window has two locator entries, ProName and ProNote, and each is bound to its own string. The only call to list_->locate sits in accepted(), which runs once an entry has been accepted. Until then the typed text has no effect on the list. A user who types "Bu" to find "Build" sees the old rows until Enter is pressed or the entry is left.

The second gap is in the event filter. LocatorEnter looks at key presses and handles only Return and Enter; for every other key it returns false, so the key goes on to the entry. A single-line entry has no use for Up, Down, Page Up or Page Down, so these keys are lost. To step from the first match to the next one, the user has to leave the entry and move into the list.

For the first gap I listen to QLineEdit::textEdited and call locate with the trimmed text. I prefer textEdited to textChanged because it fires only for the user's own changes, typing, pasting and erasing, and stays silent when the program calls setText. When the window redisplays its bound variables, the list therefore does not jump. The trimming is the same as in accepted(), so typing and accepting look for the same text.

For the second gap I hand the key to the list's own view instead of working out the next row myself. BrowseList reads its rows a page at a time, and stepping beyond the loaded rows is its business. The view is reachable through view(), and a key press sent to it should take the same path as a key pressed in the list. That path probably includes the list's own key handling, which is exactly what I want to reuse.

Forwarding the key on its own would introduce a nasty fault. Window takes the focused entry before every button command, and accepted() then calls locate. Suppose the names are "Build", "Burn" and "Paint". The user types "Bu", the list shows "Build", and Down moves the highlight to "Burn". Pressing Delete would first accept the entry, put the highlight back on "Build", and then act on the wrong project. The two halves of the feature therefore need something that connects them.

That connection is a remembered text, shown_, kept for each entry as an optional string. It holds the trimmed text that the list has already been positioned for. Typing sets it, and so does a forwarded key. When the entry is accepted with that same text, nothing is located and the highlight stays where the user put it. I use an optional because an empty text is a legitimate value: pressing Down in a blank entry should not send the user back to the first row on leaving.

With the same three names, the present code does nothing for "B" and "u", ignores Down, and calls locate("Bu") once when the user presses Change, so Change opens "Build". With the new code, "B" calls locate("B"), "u" calls locate("Bu"), and Down moves the highlight to "Burn". Accepting the entry finds shown_ equal to "Bu" and returns, so Change opens "Burn".

Enter has to stay an explicit request. It clears shown_ before it emits editingFinished, so the accept that follows always locates, even if the list has followed that very text before. In the example, Enter after Down goes back from "Burn" to "Build", which matches what Enter does today. Afterwards shown_ is set to the entry's text, so leaving the entry later does not position the list a second time. Enter is still swallowed, so the default Change button is not pressed.

An accept whose text differs from shown_ still locates, as it does now. This covers a text that reaches the entry without the user's typing, for example from code that sets the text and then has it accepted. That path clears shown_ and does not record the new text, so accepting the same text again by that route positions the list again. I leave it this way on purpose, because whoever sets the text from code expects the behaviour of today.

The four keys are forwarded only without Shift, Ctrl or Alt. With one of those modifiers the key goes to the entry as before, so I take over no combination that may have another meaning. The keypad modifier does not count as one of them, since arrow keys from the keypad carry it. Home and End also stay with the entry, because there they move the cursor within the text.

I send the view a new QKeyEvent with the same key, modifiers, text and auto-repeat flag rather than passing on the one I received. If the view does not use the key, Qt marks the event as ignored. On the received event that mark would let the key climb from the entry to its parent even though the filter returned true. With a separate event, the received one keeps its own state and ends at the filter.

As for structure, the filter, the bound string and the remembered text all belong to a single entry. I therefore turn LocatorEnter into a small Locator class with one instance for each entry, in place of one shared filter beside two loose strings. Sharing the remembered text would let "Bu" typed under Alphabetically suppress an accept of "Bu" under Notes. The controller then no longer needs its list_ member, since each Locator holds the pointer that it locates with. That pointer stays valid for the same reason as before, namely that the controller owns the part.

Each typed character now costs one locate, the same work that one Enter costs today. The list reads pages rather than the whole file, so I expect this to be quick, although a category with few projects in a large file makes the filter skip more records. I do not add a delay timer, because it would leave a moment in which a button could act on a stale highlight. One assumption still has to be checked: locate must not move the focus to the list, or typing would break off after the first character.

A test should type "Bu" without Enter and expect "Build" to be highlighted, then send Down to the entry and expect "Burn" with the focus still in the entry. Pressing Change must then open the form on "Burn". Enter after Down must bring back "Build" and open no form. The same steps under Notes would show that the two entries keep their texts apart, and Shift+Down should leave the highlight where it is.

@@ -1,5 +1,6 @@
 // The project list: its columns with the part tags, the two orders with
-// their locator entries, the category filter and the form requests.
+// their locator entries, which the list follows as they are typed, the
+// category filter and the form requests.
 #include "calendar/ProjectBr.h"
 
 #include "calendar/DiaryGlobals.h"
@@ -7,8 +8,11 @@
 #include "data/Dictionary.h"
 #include "platform/BrowseList.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace ven {
 namespace {
@@ -90,27 +94,25 @@
         // Each request builds a new ProjectFr form with an empty parameter.
         list->setForm([] { return makeProjectFr({}); });
         list->addPopupItem(QStringLiteral("C&opy"), QStringLiteral("Copy"));
-        // list_ keeps a plain pointer before ownership passes to addPart. It stays valid while
-        // this controller holds the part, and accepted() uses it to locate.
-        list_ = list.get();
+        // The plain pointer is taken before ownership passes to addPart. It stays valid while this
+        // controller holds the part, and both locators use it to position the list.
+        BrowseList* const browse = list.get();
         addPart(std::move(list));
-        // Each locator entry writes into its own string, which accepted() reads when that entry is
+        // Each locator entry writes into its own locator's text, which is read when that entry is
         // accepted.
-        window().bind(QStringLiteral("ProName"), bindTo(proName_));
-        window().bind(QStringLiteral("ProNote"), bindTo(proNote_));
-        // Enter in a locator entry positions the list and presses no button.
-        for (const char* locator : {"ProName", "ProNote"})
-            if (QWidget* w = control(QString::fromUtf8(locator)).widget())
-                w->installEventFilter(&locatorEnter_);
+        window().bind(QStringLiteral("ProName"), bindTo(proName_.text()));
+        window().bind(QStringLiteral("ProNote"), bindTo(proNote_.text()));
+        proName_.attach(browse, control(QStringLiteral("ProName")).widget());
+        proNote_.attach(browse, control(QStringLiteral("ProNote")).widget());
         return true;
     }
 
     void accepted(const QString& c) override
     {
-        // An accepted locator entry only positions the list on its trimmed text and returns
+        // An accepted locator entry at most positions the list on its trimmed text and returns
         // without the default handling, so no button runs.
         if (c == QLatin1String("ProName") || c == QLatin1String("ProNote")) {
-            list_->locate((c == QLatin1String("ProName") ? proName_ : proNote_).trimmed());
+            (c == QLatin1String("ProName") ? proName_ : proNote_).accept();
             return;
         }
         // Every other control, the buttons included, gets the window's default handling.
@@ -118,30 +120,84 @@
     }
 
 private:
-    // Takes Enter after the entry has heard it (it is then accepted).
-    class LocatorEnter : public QObject {
+    // One locator entry. The list follows its text as it is typed, Enter positions the list on the
+    // text again, and Up, Down, Page Up and Page Down move the highlight while the cursor stays in
+    // the entry.
+    class Locator : public QObject {
+    public:
+        // The variable the entry is bound to: its accepted text.
+        QString& text() { return text_; }
+
+        void attach(BrowseList* list, QWidget* entry)
+        {
+            list_ = list;
+            if (!entry)
+                return;
+            entry->installEventFilter(this);
+            // textEdited is the user's typing only; a redisplay of the entry moves nothing.
+            if (auto* line = qobject_cast<QLineEdit*>(entry))
+                connect(line, &QLineEdit::textEdited, this, [this](const QString& typed) {
+                    shown_ = typed.trimmed();
+                    list_->locate(*shown_);
+                });
+        }
+
+        // A button pressed or the focus leaving accepts the entry too. The list has then followed
+        // the text already, and the highlight may have moved on from it: it stays.
+        void accept()
+        {
+            const QString text = text_.trimmed();
+            if (shown_ == text)
+                return;
+            shown_.reset();
+            list_->locate(text);
+        }
+
     protected:
-        // Only key presses are looked at. Every other event and every other key returns false and
-        // reaches the entry unchanged.
+        // Only key presses are looked at. Every other event, and every key not handled here,
+        // returns false and reaches the entry unchanged.
         bool eventFilter(QObject* o, QEvent* e) override
         {
             if (e->type() != QEvent::KeyPress)
                 return false;
-            const int key = static_cast<QKeyEvent*>(e)->key();
+            const auto* press = static_cast<QKeyEvent*>(e);
+            auto* entry = qobject_cast<QLineEdit*>(o);
+            const int key = press->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+                return entry && moveHighlight(entry->text(), *press);
             if (key != Qt::Key_Return && key != Qt::Key_Enter)
                 return false;
-            if (auto* entry = qobject_cast<QLineEdit*>(o))
+            shown_.reset();  // Enter positions the list even on a text it has followed
+            if (entry) {
                 emit entry->editingFinished();  // the entry is accepted, as Enter accepts it
+                shown_ = entry->text().trimmed();
+            }
             // Returning true stops Return and Enter here, so the default Change button is not
             // pressed. On an object that is not a QLineEdit the key is still swallowed and nothing
             // is emitted.
             return true;
         }
+
+    private:
+        // Gives the list a key pressed in the entry; false leaves it to the entry. The list gets an
+        // event of its own: one it ignores would otherwise pass on to the entry's parent.
+        bool moveHighlight(const QString& text, const QKeyEvent& press)
+        {
+            QTableView* view = list_->view();
+            if (!view || (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+                return false;
+            shown_ = text.trimmed();
+            QKeyEvent forList(QEvent::KeyPress, press.key(), press.modifiers(), press.text(), press.isAutoRepeat());
+            QCoreApplication::sendEvent(view, &forList);
+            return true;
+        }
+
+        BrowseList* list_ = nullptr;
+        QString text_;
+        std::optional<QString> shown_;  // the text the list needs no positioning for any more
     };
 
-    BrowseList* list_ = nullptr;
-    QString proName_, proNote_;
-    LocatorEnter locatorEnter_;
+    Locator proName_, proNote_;
 };
 
 } // namespace
